On the PIN screen, an employee who notices a typing mistake can only take digits back one at a time: holding the pad's erase key is no different from tapping it, and Ctrl+Backspace acts like plain Backspace. Holding the erase key, or pressing Ctrl+Backspace, should empty the whole entry at once, so starting over is quick. While a PIN is being checked, neither may change it.

The pad's last key is the erase key, placed with `place(QString(), 3, 2)`, and nothing there gives it a separate action for being held. On the keyboard side, the branch for `Qt::Key_Backspace` calls `erase()` without looking at the modifiers. `erase()` presumably chops one digit, so someone who mistyped early in a six-digit PIN has to tap up to six times. Since the dots do not show which digit is wrong, starting over is the natural correction, and it deserves a single gesture.

`KaldroPressable` already offers `setOnLongPress`, which fires after `kLongPressMs`, 500 ms, and makes the release afterwards tap nothing. That suits the pad well, because a short tap keeps its meaning and a hold cannot clear the entry and then also erase. A separate clear key would need room in a grid that is already full in its last column, plus a translated name. For the keyboard, Ctrl+Backspace is close to what text fields do when they delete a whole word. Its branch has to stand before the plain Backspace branch, otherwise the plain one would catch it first.

Take `pin_` as "1234". Today, holding the erase key for a second and letting go is just a tap, which probably leaves "123"; with the long-press action, `pin_` is empty once the 500 ms are over. With "12345" and Ctrl+Backspace, today's branch makes one call to `erase()` and probably leaves "1234", whereas the new branch leaves nothing. I could get the same result by calling `erase()` in a loop, but that would probably refresh the widgets once per digit and announce every intermediate count to assistive technology. One `pin_.clear()` followed by one `sync()` avoids that. A shared private method would need a declaration in the class, and the body is two statements, so I accept having it in both places.

The case that needs care is a check in progress. `sync()` disables the pad's keys while `busy_` is set, but a finger may already be on the erase key when Enter on the hardware keyboard submits the PIN, and I do not want to rely on the long-press timer being cancelled then. The action therefore tests `busy_` itself, and the keyboard branch does the same because hardware keys bypass the disabled pad. An empty entry returns early, so it causes no needless refresh. I leave `failure_` alone in both places: a refusal message stays when the entry is emptied, and typing a new digit is the better moment for it to go.

Two comments have to follow. The one that explains why the erase key is placed last names only `readyNextKey()`, yet the hold action now relies on `keys_.last()` too. The one in `sync()` lists where hardware keys are held back, and `keyPressEvent()` joins that list. A test should type four digits, hold the `pinErase` key past 500 ms, release it and expect `typedDigits()` to be 0, then check that a short tap still takes one digit. It should also send Ctrl+Backspace both when idle and during an unfinished check, where the count must stay as it was.

@@ -258,10 +258,20 @@
         grid->addWidget(key, r, c);
     };
     // Digit 6 lands in row 5 / 3 = 1, column 5 % 3 = 2. The erase key must be placed last, because
-    // readyNextKey() takes the end of keys_ for it.
+    // readyNextKey() and the hold action below take the end of keys_ for it.
     for (int d = 1; d <= 9; ++d) place(QString::number(d), (d - 1) / 3, (d - 1) % 3);
     place(QStringLiteral("0"), 3, 1);
     place(QString(), 3, 2);
+    // A tap on the erase key takes one digit back, holding it empties the whole entry. The release
+    // after a hold taps nothing, so the two never add up.
+    keys_.last()->setOnLongPress([this] {
+        // The key may have been pressed before Return on the hardware keyboard sent the PIN, so
+        // busy_ is tested here and not left to the disabled pad alone.
+        if (busy_ || pin_.isEmpty()) return;
+        // A refusal stays in sight until the next digit is typed.
+        pin_.clear();
+        sync();
+    });
 
     signIn_ = new KaldroButton(QString(), KaldroButtonKind::main);
     signIn_->setObjectName(QStringLiteral("pinSignIn"));
@@ -560,6 +570,13 @@
     // both work, and digits of other scripts are not taken.
     if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
         type(text);
+    } else if (event->key() == Qt::Key_Backspace && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The keyboard's counterpart of holding the erase key. It stands before the plain
+        // Backspace, which would otherwise take this key too.
+        if (!busy_ && !pin_.isEmpty()) {
+            pin_.clear();
+            sync();
+        }
     } else if (event->key() == Qt::Key_Backspace) {
         erase();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -606,7 +623,7 @@
     problemBox_->setVisible(!pauseLeft_ && failure_.has_value());
     if (failure_) problem_->setMessage(*failure_);
     // This locks the pad alone; keys from the hardware keyboard bypass it and are held back by the
-    // tests in type(), erase() and submit().
+    // tests in type(), erase(), submit() and keyPressEvent().
     const bool keypad = !busy_ && !pauseLeft_;
     for (KaldroPinKey *key : keys_) key->setEnabled(keypad);
     signIn_->setLabel(busy_ ? t.signingIn() : t.signIn());
